The built-in names that can stand between percent signs, ERRORLEVEL and _CWD, are handled as special branches deep inside the loop of expandVariables, mixed with pointer arithmetic on the output buffer and with two different ways of writing the same length limit. Supporting a further name means another branch there, with its own fit check and clean-up. Restructure the percent expansion so that the built-in names are kept in one place, separate from the scanning of the line, and the length limit reads the same way throughout. Expansion results, refusals and messages must stay exactly as they are.

expandVariables does three jobs in one loop today. It scans the source for percent signs, it decides what a name between two of them stands for, and it manages a raw output pointer against the length limit. The scanning is short and clear. The other two jobs are what make the function hard to extend, and they are what I want to take out of it.

The name handling is a chain of conditions. An environment variable comes first through getEnvVariable, then ERRORLEVEL, then _CWD, and a name that matches none of them contributes nothing. Each branch has its own way of writing to the output. The environment value goes through appendChecked, ERRORLEVEL calls sprintf directly on the output pointer, and _CWD has to obtain a heap string, append it, free it and only then report whether it fitted. A third built-in would add one more branch with one more variation, in the middle of the character loop.

The limit is also expressed in two forms. The loop compares the pointer out with limit, which is destination plus EXPANDED_LINE_LIMIT. The helper appendChecked compares out plus the text length with destination plus EXPANDED_LINE_LIMIT plus 1, using a greater-or-equal test. Both mean that checked text may bring the line to 254 characters and no further, but a reader has to work that out from the extra 1. The helper also needs both the current pointer and the start of the buffer, so every call passes the same pair.

I put the output into a small struct, ExpandedLine, which holds the start of the buffer and the number of characters written so far. With a count instead of a pointer, the limit becomes a plain comparison. The line is full when its length is at least EXPANDED_LINE_LIMIT, and a text fits when the old length plus the text length does not exceed it. The struct stays a plain record with free functions beside it, because UsedAliases, further down in the same anonymous namespace, begins as a plain struct too.

The bound has to be converted exactly. Take a line of 250 characters followed by a variable whose value has 4 characters. The present test asks whether 254 is at least 255, which is false, so the value is appended. The new test asks whether 254 is greater than 254, which is also false, so it is appended again. With a value of 5 characters the present test compares 255 with 255 and refuses, and the new one compares 255 with 254 and refuses as well.

For the names I use a table, BUILTINS, that pairs an upper-case name with a function appending its value. A function appendVariable asks the environment first and then walks the table in order. The alternative is to keep the if chain and merely move it into a helper. That would shorten the loop, but the list of names would still be buried in control flow. With the table, a new name needs one function and one row, and the scanning loop stays untouched.

I considered having each built-in return a string that a single caller would append. That fits _CWD badly, because its string comes from the heap and must be freed, whereas the error level would need a temporary buffer and an environment value must not be freed by its user. Letting each function append directly keeps the ownership local. Only appendCurrentDirectory knows that there is something to free, and it frees the string whether or not the text fitted.

The error level needs care, because its digits are deliberately written without a fit test; the existing comment says that the spare room of the buffer takes them. If the line holds 253 characters and the error level is 12345, the digits bring it to 258. When nothing follows, the loop ends and the function returns true with those 258 characters. When anything follows, the next turn of the loop finds the line full and returns false.

It would be tempting to send these digits through the checked append now that it is so easy to call. That would refuse a line that is accepted today, so it is a change of behaviour and not part of this work. appendErrorLevel therefore keeps the unchecked sprintf, adds its result to the length, and carries the comment with it. EXPANSION_BUFFER_SIZE is 272, so 258 characters and the terminating NUL still fit.

An ordinary case shows that the paths agree. With the error level at 3 and no environment variable of that name, the source rc=%ERRORLEVEL% copies three characters, finds the closing percent sign and cuts the name there. At present the chain falls through getEnvVariable to the ERRORLEVEL branch and writes the digit through out. With the table, appendVariable falls through the same lookup, matches the first row and writes the digit at index 3. Both give rc=3, with the NUL placed after the loop.

The precedence also has to survive. If the environment defines a variable called _CWD, its value wins today, because getEnvVariable is asked before any built-in name. appendVariable keeps that order and returns as soon as the environment has answered, so the table is not consulted and currentDirectoryReported is not called. That matters because this call can print a message when it fails. For an unknown name both forms append nothing and go on after the closing percent sign.

The remaining percent cases stay in the loop, since they concern scanning rather than values. A doubled percent sign gives one, a percent sign at the end of the source is kept, and a digit asks batchParameter. When that returns nullptr, the percent sign is written and the digit is then copied as ordinary text. These cases only switch to appendChar or appendText. appendChar makes no test of its own, which is safe because each turn of the loop checks for a full line before it writes a single character.

The signature and the meaning of the return value stay, so callers need no adjustment. The FOR loop and the command loop both act on the boolean, which still covers an overlong line as well as a current directory that cannot be had. The comment at the top of the file names ERRORLEVEL and _CWD individually, and I make it point to the table instead, so that it does not go stale when a row is added.

A test should pin down the edges rather than the structure. Useful cases are values that end exactly at 254 characters and one past it, an error level written when the line holds 253 characters, both with and without text after it, and an environment variable that shadows _CWD. An unknown name between plain text should vanish without disturbing its neighbours. All of these have the same expected results before and after the restructuring, so they can be written against the present code first.

@@ -1,5 +1,5 @@
-// Line expansion: % environment variables, batch parameters and the built-in names
-// ERRORLEVEL and _CWD; and alias substitution of the first word.
+// Line expansion: % environment variables, batch parameters and the built-in names of the
+// table BUILTINS; and alias substitution of the first word.
 #include "shell/expand.h"
 
 #include <cstdio>
@@ -27,12 +27,59 @@
     return true;
 }
 
-// Appends text when it leaves the output below the limit; false when it would not fit.
-bool appendChecked(char*& out, const char* destination, const char* text) {
+// The line expandVariables builds, in a buffer of EXPANSION_BUFFER_SIZE bytes. Its NUL is
+// written last, when the whole source has been read.
+struct ExpandedLine {
+    char* text;
+    size_t length = 0;
+};
+
+bool isFull(const ExpandedLine& line) { return line.length >= EXPANDED_LINE_LIMIT; }
+
+// Untested: the caller has found the line not full.
+void appendChar(ExpandedLine& line, char ch) { line.text[line.length++] = ch; }
+
+// Appends text when it leaves the line within the limit; false when it would not fit.
+bool appendText(ExpandedLine& line, const char* text) {
     size_t length = std::strlen(text);
-    if (out + length >= destination + EXPANDED_LINE_LIMIT + 1) return false;
-    std::memcpy(out, text, length);
-    out += length;
+    if (line.length + length > EXPANDED_LINE_LIMIT) return false;
+    std::memcpy(line.text + line.length, text, length);
+    line.length += length;
+    return true;
+}
+
+// At most five digits: the buffer's spare room takes them untested.
+bool appendErrorLevel(ExpandedLine& line) {
+    char* end = line.text + line.length;
+    line.length += size_t(std::sprintf(end, "%u", unsigned(shell.errorLevel)));
+    return true;
+}
+
+// False also when the directory cannot be had.
+bool appendCurrentDirectory(ExpandedLine& line) {
+    char* directory = currentDirectoryReported(0);
+    if (directory == nullptr) return false;
+    bool fits = appendText(line, directory);
+    heapFree(directory);
+    return fits;
+}
+
+// The names that have a value without being in the environment.
+struct Builtin {
+    const char* name;                     // in upper case
+    bool (*append)(ExpandedLine& line);   // false: the expansion fails
+};
+constexpr Builtin BUILTINS[] = {
+    {"ERRORLEVEL", appendErrorLevel},
+    {"_CWD", appendCurrentDirectory},
+};
+
+// Appends what %name% stands for: the environment's value, else the built-in one, else
+// nothing. False when the expansion fails.
+bool appendVariable(ExpandedLine& line, const char* name) {
+    if (const char* value = getEnvVariable(name)) return appendText(line, value);
+    for (const Builtin& builtin : BUILTINS)
+        if (isBuiltinName(name, builtin.name)) return builtin.append(line);
     return true;
 }
 
@@ -64,30 +111,29 @@
 }  // namespace
 
 bool expandVariables(char* source, char* destination) {
-    char* out = destination;
-    const char* limit = destination + EXPANDED_LINE_LIMIT;
+    ExpandedLine line{destination};
     char* p = source;
     while (*p != '\0') {
-        if (out >= limit) return false;
+        if (isFull(line)) return false;
         if (*p != '%') {
-            *out++ = *p++;
+            appendChar(line, *p++);
             continue;
         }
         char next = p[1];
         if (next == '%') {
-            *out++ = '%';
+            appendChar(line, '%');
             p += 2;
         } else if (next >= '0' && next <= '9') {
             const char* value = batchParameter(innermostBatchFile(), next - '0');
             if (value == nullptr) {   // no batch file: "%1" stays as typed
-                *out++ = '%';
+                appendChar(line, '%');
                 ++p;
                 continue;
             }
-            if (!appendChecked(out, destination, value)) return false;
+            if (!appendText(line, value)) return false;
             p += 2;
         } else if (next == '\0') {
-            *out++ = '%';
+            appendChar(line, '%');
             ++p;
         } else {
             char* close = std::strchr(p + 1, '%');
@@ -96,23 +142,11 @@
                 continue;
             }
             *close = '\0';
-            const char* name = p + 1;
-            if (const char* value = getEnvVariable(name)) {
-                if (!appendChecked(out, destination, value)) return false;
-            } else if (isBuiltinName(name, "ERRORLEVEL")) {
-                // At most five digits: the buffer's spare room takes them untested.
-                out += std::sprintf(out, "%u", unsigned(shell.errorLevel));
-            } else if (isBuiltinName(name, "_CWD")) {
-                char* directory = currentDirectoryReported(0);
-                if (directory == nullptr) return false;
-                bool fits = appendChecked(out, destination, directory);
-                heapFree(directory);
-                if (!fits) return false;
-            }
+            if (!appendVariable(line, p + 1)) return false;
             p = close + 1;
         }
     }
-    *out = '\0';
+    line.text[line.length] = '\0';
     return true;
 }
 
